When a mail server's host name has several IPv4 addresses, Connect tries only the first, so one dead machine stops the crash report although another would take it. Connect should go through the addresses in the resolver's order, within a single Timeout that a silent address cannot use up. The socket log should name each address given up for a later one. A Send call should also be bounded by Timeout as a whole, since today each short write starts the wait afresh. A host with one address must keep its present messages, and a Timeout of 0 must still set no limit when connecting and sending.

Connect asks getaddrinfo for the host's IPv4 addresses, copies sin_addr from the first entry and frees the list. If that one address refuses or never answers, the whole call fails with "Connection error", even when the resolver has returned a second address that would accept. For crash reports this matters, because the program may have no better moment to deliver the report than this one. Mail hosts are often published with more than one address precisely so that a client can move on.

The time-out is the other half of the problem. Connect sets SO_SNDTIMEO and lets the kernel bound the blocking connect. That works for one attempt, but it gives no budget to divide between several. If I only looped over the list with the same option, three silent addresses under a Timeout of 30000 would take 90 seconds. The class documents Timeout as bounding the connect as a whole, so the loop needs one deadline.

Send has the same weakness in a smaller form. SO_SNDTIMEO applies to a single ::send call, and the loop makes another call after every short write. Suppose Timeout is 1500 and the peer drains the buffer slowly, so that each ::send returns with part of the data. Every new call then has a fresh 1500 ms, and the Send as a whole has no limit. The documented contract says each send is bounded as a whole, so I want Send to use the same deadline mechanism.

I therefore express the waits as a point in time. DeadlineAfter turns Timeout into a deadline, and a Timeout of 0 becomes kNever, which keeps today's meaning of no limit for connecting and sending. WaitReady replaces WaitReadable: it takes the poll events and a deadline, and it computes the remaining milliseconds again after each interruption. It rounds them up, so a wait does not end a fraction of a millisecond early. It also leaves errno at ETIMEDOUT when time runs out, so a caller can tell that from a poll that failed for another reason.

For the connect itself I considered keeping the blocking call and setting SO_SNDTIMEO to the remaining time before each attempt. That would be shorter, but the present loop calls connect again after EINTR, and each such call starts with the full option value. ConnectBy instead makes the socket non-blocking, starts the connect, waits for POLLOUT until the deadline and reads SO_ERROR for the outcome. An interrupted connect carries on in the background, so EINTR is handled like EINPROGRESS. On success the original flags are restored, so the connected socket is blocking again, as the code that reads from it probably expects.

Dividing the time needs a rule. If the first address could use everything, a silent one would leave nothing for the second, and the failover would help only with refusals. ShareOf gives each attempt an equal part of what is still left. With Timeout 30000 and two addresses, a silent first one is given up after 15 seconds and the second has the remaining 15. If the first refuses at once, the second has almost the full 30 seconds.

With a single address the share is the whole remaining time, so that case keeps its present limit. The price falls on a host with several addresses whose first one is merely slow. One that answers after 20 seconds succeeds today under a Timeout of 30000, while with two addresses it is now abandoned after 15. I accept that, because the next address is tried straight away and the total still stays within Timeout.

The deadline starts after name resolution. Today only the connect is bounded, and getaddrinfo takes no time-out argument. If I counted its time, a slow resolver could use up the budget, and a connect that succeeds today would fail without a real attempt. I also drop repeated addresses in ResolveHost, since a host name can resolve to the same address twice, and trying a refused address again would only waste part of the budget.

Each further attempt gets a new socket, because POSIX does not specify the state of a socket after a failed connect. That is why creating the socket and setting its options move into OpenSocket. I still open the first socket before resolving, so "Invalid socket" is reported ahead of a resolver failure, as it is now. I keep both time-out options as well. The read side probably still depends on SO_RCVTIMEO, and the send option costs nothing for any code that writes to the handle directly.

Error reporting needs care, since SocketError fires OnError and throws. It must run once per failed Connect, so a failed attempt with another address after it only adds a line to socket_log_, and the last failure raises the error. For a single address that refuses, the log is empty at that point and the message is still "Connection error: \"Connection refused\"", with nothing appended. With two refusing addresses, the same first line is followed by the socket log, which names the first address and its error.

After a successful failover the log begins with a "Cannot connect to" line and then has the usual "Connected to" line. Since the SMTP client uses the log as the message when it rejects a reply, such a report now also shows which server was skipped. That is useful when one machine of a pair is down. A connection that succeeds at the first attempt produces the same log text as before. The failover ends once a connection stands, so a server that accepts and then sends a bad greeting is still an error.

In Send, I pass MSG_DONTWAIT and wait with WaitReady only when the kernel's buffer is full. Data that fits goes out with no poll at all. When the deadline passes with the buffer still full, TransferError gets ETIMEDOUT, the same error number that it gets today for EAGAIN. The visible difference is that one large Send to a slow peer can now fail after Timeout although some bytes were still moving. SendText keeps calling Send for each piece of at most 1024 bytes, and each piece has its own deadline, so a long report over a slow line is not cut off after one Timeout.

ReceiveUntil already works with a deadline, so it only changes to the shared helper. I keep the explicit check that the deadline has passed before polling. Without it, a deadline already in the past would still poll once with zero milliseconds and might read data that is left alone today.

Tests should pin down that a refused single address raises ECrashSocketError once, with the same text as now, and that a local connection still logs exactly one "Connected to" line. A Send larger than the socket buffers, to a peer that reads a little at a time, should fail within roughly one Timeout. The failover itself needs a host name that resolves to two addresses, for instance through the hosts file of a test container. That case should check the order of the log lines and that the total time stays within Timeout.

@@ -1,8 +1,9 @@
 /*
  * Provides TCrashClientSocket, a blocking IPv4 client over POSIX sockets, and TCrashClientSMTP,
- * which adds SMTP reply handling on top of it. Connect resolves the host, sets the time-outs and
- * connects. Send and SendText write data; ReceiveUntil and the calls built on it read, append each
- * reply to socket_log_ (which starts with the address connected to) and stop at a complete reply.
+ * which adds SMTP reply handling on top of it. Connect resolves the host and tries its addresses in
+ * turn until one accepts, all within one time-out. Send and SendText write data; ReceiveUntil and
+ * the calls built on it read, append each reply to socket_log_ (which starts with the addresses
+ * given up, if any, and the one connected to) and stop at a complete reply.
  * Errors go through SocketError, which fires OnError and throws ECrashSocketError; TransferError
  * closes the socket before that. For SMTP the order is Connect, which checks the 220 greeting,
  * then one SendCommand per command, each of which must get one of the given reply codes.
@@ -10,6 +11,7 @@
 #include "crashreport/send/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/rtl/format.h"
@@ -34,24 +37,100 @@
 // Piece size for SendText; OnSendProgress fires once for each piece.
 constexpr int kSendChunk = 1024;
 
-int ElapsedMs(Clock::time_point Since) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Since).count());
-}
-
-// Whether something (data, or the peer's end) can be read within Ms milliseconds.
-bool WaitReadable(int Handle, int Ms) {
-  const auto start = Clock::now();
+// The deadline that never comes, which a time-out of 0 stands for.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+Clock::time_point DeadlineAfter(std::uint32_t Timeout) {
+  return Timeout > 0 ? Clock::now() + std::chrono::milliseconds(Timeout) : kNever;
+}
+
+// The end of the first of Count equal parts of the time left until Deadline.
+Clock::time_point ShareOf(Clock::time_point Deadline, std::size_t Count) {
+  const auto now = Clock::now();
+  return Deadline == kNever ? kNever : now + (Deadline - now) / static_cast<Clock::rep>(Count);
+}
+
+// Whether one of Events (or an error, or the peer's end) comes on Handle by Deadline. When none
+// does, errno is ETIMEDOUT, or the error that poll failed with.
+bool WaitReady(int Handle, short Events, Clock::time_point Deadline) {
   for (;;) {
-    pollfd fd{Handle, POLLIN, 0};
-    // After an interrupted poll, it waits only for the time still left, and never less than zero.
-    const int rc = ::poll(&fd, 1, std::max(0, Ms - ElapsedMs(start)));
-    // A result of 0 means time ran out. Any error other than EINTR counts as not readable.
-    if (rc >= 0) return rc > 0;
+    int ms = -1;
+    if (Deadline != kNever) {
+      // Rounded up, so the wait does not end before Deadline, and never less than zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+      ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+    pollfd fd{Handle, Events, 0};
+    const int rc = ::poll(&fd, 1, ms);
+    if (rc > 0) return true;
+    if (rc == 0) errno = ETIMEDOUT;
+    // An interrupted poll is repeated, for the time still left only.
     if (errno != EINTR) return false;
   }
 }
 
 std::string SystemMessage(int Error) { return std::strerror(Error); }
+
+// The peer as the log names it: the dotted address and the port.
+std::string PeerName(const sockaddr_in& Address) {
+  // sin_addr is in network byte order, so ip[0] is the first part of the dotted address.
+  const auto* ip = reinterpret_cast<const std::uint8_t*>(&Address.sin_addr);
+  return Format("%d.%d.%d.%d port %d", ip[0], ip[1], ip[2], ip[3], static_cast<int>(ntohs(Address.sin_port)));
+}
+
+// Puts the host's IPv4 addresses into Addresses, in the resolver's order and each one once. Returns
+// the code of getaddrinfo.
+int ResolveHost(const std::string& Host, int SocketType, std::vector<in_addr>& Addresses) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SocketType;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(Host.c_str(), nullptr, &hints, &found);
+  if (rc != 0 || found == nullptr) return rc;
+  TScopeExit release([&] { ::freeaddrinfo(found); });
+  for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+    const auto same = [&](const in_addr& known) { return known.s_addr == address.s_addr; };
+    if (std::none_of(Addresses.begin(), Addresses.end(), same)) Addresses.push_back(address);
+  }
+  return 0;
+}
+
+// A new socket with its options set; INVALID_SOCKET, with errno set, when none can be had.
+int OpenSocket(int SocketType, std::uint32_t Timeout) {
+  const int handle = ::socket(AF_INET, SocketType | SOCK_CLOEXEC, 0);
+  if (handle < 0) return INVALID_SOCKET;
+  // These bound a single blocking call on the handle, such as the read in Receive. Connect and Send
+  // keep deadlines of their own. 1500 ms gives 1 s and 500000 µs; a time-out of 0 sets no limit.
+  if (Timeout > 0) {
+    const timeval limit{static_cast<time_t>(Timeout / 1000), static_cast<suseconds_t>(Timeout % 1000 * 1000)};
+    ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  // Each command goes out whole and waits for its reply: holding a short last piece back until the
+  // peer acknowledges the one before (which it delays) would cost each message 40 ms.
+  if (SocketType == SOCK_STREAM) {
+    const int on = 1;
+    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  return handle;
+}
+
+// Connects Handle to Address by Deadline and leaves it blocking. Returns 0 or the error number.
+int ConnectBy(int Handle, const sockaddr_in& Address, Clock::time_point Deadline) {
+  const int flags = ::fcntl(Handle, F_GETFL);
+  if (flags < 0 || ::fcntl(Handle, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(Handle, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) < 0) {
+    // An interrupted connect goes on in the background, just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!WaitReady(Handle, POLLOUT, Deadline)) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(Handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    if (error != 0) return error;
+  }
+  return ::fcntl(Handle, F_SETFL, flags) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -65,51 +144,36 @@
 void TCrashClientSocket::Connect() {
   // Calling Connect on a socket that is already connected does nothing.
   if (connected_) return;
-  handle_ = ::socket(AF_INET, socket_type_ | SOCK_CLOEXEC, 0);
-  if (handle_ < 0) {
-    handle_ = INVALID_SOCKET;
-    SocketError(Format("Invalid socket: \"%s\".", SystemMessage(errno)));
-  }
   TScopeFail release([&] { Release(); });
-
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = socket_type_;
-  addrinfo* found = nullptr;
-  // Only IPv4 is asked for, and only the first address found is used.
-  const int rc = ::getaddrinfo(host_.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || found == nullptr)
+  const auto open_socket = [&] {
+    handle_ = OpenSocket(socket_type_, timeout_);
+    if (handle_ == INVALID_SOCKET) SocketError(Format("Invalid socket: \"%s\".", SystemMessage(errno)));
+  };
+  open_socket();
+
+  std::vector<in_addr> addresses;
+  const int rc = ResolveHost(host_, socket_type_, addresses);
+  if (rc != 0 || addresses.empty())
     SocketError(Format("Connection error: \"%s\"", rc == EAI_SYSTEM ? SystemMessage(errno) : std::string(gai_strerror(rc))));
-  address_.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
   address_.sin_port = htons(port_);
 
-  // The time-out bounds the connect (Linux applies the send time-out to it) and every send and read.
-  if (timeout_ > 0) {
-    // The time-out in milliseconds is split into seconds and microseconds: 30000 gives 30 s and 0
-    // µs, 1500 gives 1 s and 500000 µs. A time-out of 0 sets no limit.
-    const timeval limit{static_cast<time_t>(timeout_ / 1000), static_cast<suseconds_t>(timeout_ % 1000 * 1000)};
-    ::setsockopt(handle_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
-  // Each command goes out whole and waits for its reply: holding a short last piece back until the
-  // peer acknowledges the one before (which it delays) would cost each message 40 ms.
-  if (socket_type_ == SOCK_STREAM) {
-    const int on = 1;
-    ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
-  int rc_connect;
-  do {
-    rc_connect = ::connect(handle_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-  } while (rc_connect < 0 && errno == EINTR);
-  // When a connect runs out of time under the send time-out, it fails with EINPROGRESS, which is
-  // reported as a time-out.
-  if (rc_connect < 0) SocketError(Format("Connection error: \"%s\"", SystemMessage(errno == EINPROGRESS ? ETIMEDOUT : errno)));
+  // The time-out covers all the addresses together. Each attempt gets an equal share of the time
+  // left, so a silent address leaves time for the next one, and the last may use all the rest.
+  const auto deadline = DeadlineAfter(timeout_);
+  for (std::size_t left = addresses.size(); left > 0; --left) {
+    address_.sin_addr = addresses[addresses.size() - left];
+    const int error = ConnectBy(handle_, address_, ShareOf(deadline, left));
+    if (error == 0) break;
+    // The last failure is the one raised; those before it are told by the log.
+    if (left == 1) SocketError(Format("Connection error: \"%s\"", SystemMessage(error)));
+    socket_log_ += Format("Cannot connect to %s: \"%s\"\r\n", PeerName(address_), SystemMessage(error));
+    // The state of a socket after a failed connect is unspecified, so the next address gets a new one.
+    ::close(handle_);
+    open_socket();
+  }
 
   connected_ = true;
-  // sin_addr is in network byte order, so ip[0] is the first part of the dotted address.
-  const auto* ip = reinterpret_cast<const std::uint8_t*>(&address_.sin_addr);
-  socket_log_ = Format("Connected to %d.%d.%d.%d port %d\r\n", ip[0], ip[1], ip[2], ip[3], static_cast<int>(port_));
+  socket_log_ += Format("Connected to %s\r\n", PeerName(address_));
 }
 
 void TCrashClientSocket::Close() {
@@ -151,15 +215,20 @@
   // On a socket that is not connected, the call returns 0 and raises no error.
   if (!connected_) return 0;
   const auto* bytes = static_cast<const char*>(Buffer);
+  // One deadline for all Count bytes: a short write does not start the time-out again.
+  const auto deadline = DeadlineAfter(timeout_);
   int sent = 0;
   while (sent < Count) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(handle_, bytes + sent, static_cast<std::size_t>(Count - sent), MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(handle_, bytes + sent, static_cast<std::size_t>(Count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       sent += static_cast<int>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The send buffer is full: wait until the peer has taken some of it.
+      if (!WaitReady(handle_, POLLOUT, deadline)) TransferError("Error into \"send\": \"%s\"", errno);
     } else if (errno != EINTR) {
-      // With a send time-out, EAGAIN means the peer took nothing for that long.
-      TransferError("Error into \"send\": \"%s\"", errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
+      TransferError("Error into \"send\": \"%s\"", errno);
     }
   }
   return sent;
@@ -169,6 +238,7 @@
   const int total = static_cast<int>(Text.size());
   int sent = 0;
   for (int position = 0; position < total; position += kSendChunk) {
+    // Each piece has the whole time-out to itself, so a long text may take longer on a slow line.
     const int chunk = std::min(kSendChunk, total - position);
     sent += Send(Text.data() + position, chunk);
     // The position passed is one past the bytes sent. With 2500 bytes it is 1025, 2049 and 2501,
@@ -214,9 +284,8 @@
 void TCrashClientSocket::ReceiveUntil(std::string& Text, Clock::time_point Deadline) {
   Text.clear();
   while (connected_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
     // When the deadline passes or poll fails, it returns with whatever was gathered so far.
-    if (left <= 0 || !WaitReadable(handle_, static_cast<int>(left))) return;
+    if (Clock::now() >= Deadline || !WaitReady(handle_, POLLIN, Deadline)) return;
     const int waiting = Receive(nullptr, -1);
     if (waiting == 0) {
       // Readable with nothing waiting: the peer ended the connection (or sent an empty datagram,
